The bash completion offers --help and --version next to the command names for the first word after zelvane-cli. The zsh and fish completions offer only the command names there, so typing "zelvane-cli --" and pressing Tab finds neither flag, and users of those shells cannot discover them that way. Please make the zsh and fish scripts offer both flags in the place of a command, each with a short description as the commands have. The flags should be offered only before a command has been typed. The bash script should stay exactly as it is.

The three scripts disagree about the first word. In bash(), the word list given to compgen -W is the command names, each followed by a space, and then the literal text "--help --version". In zsh(), the branch for CURRENT == 2 calls _describe on the commands array and returns. In fish(), the only lines conditioned on no command having been seen are the ones that add a command name with -a. Neither zsh nor fish is told about the two flags at that point.

The cause is that the flags exist only as text inside a bash string literal. Everything else in the scripts comes from the command tables, and these two flags are not in those tables as global flags. The tables do give each command its own --help and --version, but those belong to the position after the command. So whoever wrote the zsh and fish parts had no data to loop over, and the omission is easy to overlook.

I want one list that all three scripts read. A small function globalFlags() returns two OptionSpec values, with the existing ids kOptHelp and kOptVersion, the long names "help" and "version", ValueKind::None and a one-line help text. Reusing OptionSpec means that spellings() and summaryOf() work on these flags unchanged, so no second struct is needed and the quoting rules for descriptions stay in one place.

An alternative is to take the two options out of the first command's table by their ids. I decide against it for two reasons. The help text there probably describes the command's own --help, which is not the right description for the flag that lists all commands. It would also make the result depend on the list of commands being non-empty. Two explicit entries are clearer.

I leave the short names empty. The bash script offers only the long spellings for the first word, and the request is to bring zsh and fish level with it. Whether -h and -V are accepted in that position is decided by the code that reads the first argument, and that would have to be checked before offering them. If they are wanted later, filling in shortName is enough, because each script goes through the spellings of the entry.

For bash, the output must not change. Take two commands, info and list. Today names becomes "info list " with a trailing space, and the literal completes it to 'info list --help --version'. With the new loop, names itself becomes "info list --help --version", with a separator put before every word except the first, and the literal that follows starts at the closing quote. The resulting script text is identical. With no commands at all, both forms give '--help --version'.

For zsh, I add a second array, flags, beside commands, in the same 'name:summary' form. For the entry "help" that gives '--help:prints the list of commands'. It is passed to _describe with -o, which marks the matches as options. By default zsh then offers them only once the word begins with a dash, so a plain Tab still shows just the commands, while "zelvane-cli --" followed by Tab shows the two flags.

The return status needs care in zsh. Today the bare return passes on the status of the single _describe call, and zsh uses that status to decide whether to go on to another completer. With two calls in a row, a bare return would report only the second one. A plain Tab would then count as a failure even though the commands had matched, because the flags are held back without a dash. So I start a local ret at 1, set it to 0 when either call succeeds, and return it.

For fish, the flags need the same condition as the command names, namely 'not __fish_seen_subcommand_from' followed by all the names. I build that prefix once and use it for both loops. With info and list, the new line for the first flag reads: complete -c zelvane-cli -n 'not __fish_seen_subcommand_from info list' -l help -d 'prints the list of commands'. The lines for the commands keep their exact text, since only the way they are assembled changes.

The fish code for a command's options already turns the short and long names into -s and -l switches inside its loop. The global flags need the same translation, so I move it into fishNames(), next to spellings(), and call it from both loops. An option with 'f' and "format" still gives " -s f -l format", and an option with neither name still adds nothing. The handling of values and descriptions in that loop stays where it is.

Once a command is on the line, nothing new should appear. In fish the condition turns false as soon as a command name has been seen, so only the command's own options remain and --help is not listed twice. In zsh the flags are described only inside the branch for CURRENT == 2, and the later words still go to the case on the command. The function keeps both arrays local, so neither leaks into the user's shell.

A test should pin down the bash word list for a small set of commands, so that the shared list cannot change it. For zsh it should look for both 'name:summary' entries in the flags array and for the second _describe call. For fish it should look for the -l help and -l version lines carrying the "not seen" condition. It is also worth checking that a command's option with both names keeps its -s and -l switches in that order. Any copies of the scripts generated earlier have to be written again before users see the flags.

@@ -46,6 +46,28 @@
         names.push_back("--" + std::string(o.longName));
     }
     return names;
+}
+
+// The same names as the switches of fish's complete: 'f' and "format" give " -s f -l format".
+std::string fishNames(const OptionSpec& o) {
+    std::string switches;
+    if (o.shortName != '\0') {
+        switches.append(" -s ").push_back(o.shortName);
+    }
+    if (!o.longName.empty()) {
+        switches.append(" -l ").append(o.longName);
+    }
+    return switches;
+}
+
+// The flags that stand in the place of a command, as in "zelvane-cli --help". The commands' tables
+// hold only each command's own --help and --version, so these have a list of their own.
+const std::vector<OptionSpec>& globalFlags() {
+    static const std::vector<OptionSpec> flags = {
+        {kOptHelp, '\0', "help", ValueKind::None, "", "prints the list of commands"},
+        {kOptVersion, '\0', "version", ValueKind::None, "", "prints the version of zelvane-cli"},
+    };
+    return flags;
 }
 
 // bash: what a value or an operand of a kind completes to.
@@ -71,11 +93,15 @@
 }
 
 std::string bash(const std::vector<const CommandSpec*>& commands) {
-    // Each name is followed by a space, so "--help --version" can come right after the last one in
-    // the first word's list.
+    // The first word's list: the command names, then the global flags, one space between them.
     std::string names;
     for (const CommandSpec* c : commands) {
-        names.append(c->name).append(" ");
+        names.append(names.empty() ? "" : " ").append(c->name);
+    }
+    for (const OptionSpec& o : globalFlags()) {
+        for (const std::string& name : spellings(o)) {
+            names.append(names.empty() ? "" : " ").append(name);
+        }
     }
     // bash splits "--format=csv" into three words at the =, so a current word of "=" is treated as
     // empty and a previous word of "=" is replaced by the option before it. Word 1 completes to
@@ -88,7 +114,7 @@
                     "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
                     "        COMPREPLY=($(compgen -W '" +
                     names +
-                    "--help --version' -- \"$cur\"))\n"
+                    "' -- \"$cur\"))\n"
                     "        return\n"
                     "    fi\n"
                     "    case ${COMP_WORDS[1]} in\n";
@@ -145,19 +171,30 @@
     std::string s = "#compdef zelvane-cli\n"
                     "# zsh completion for zelvane-cli, made by 'zelvane-cli completion zsh'\n"
                     "_zelvane-cli() {\n"
-                    "    local -a commands\n"
+                    "    local -a commands flags\n"
                     "    commands=(\n";
     for (const CommandSpec* c : commands) {
         // Each command becomes a 'name:summary' entry, the form _describe shows as the name with
         // its description.
         s.append("        '").append(c->name).append(":").append(c->summary).append("'\n");
     }
+    s += "    )\n"
+         "    flags=(\n";
+    for (const OptionSpec& o : globalFlags()) {
+        for (const std::string& name : spellings(o)) {
+            s.append("        '").append(name).append(":").append(summaryOf(o)).append("'\n");
+        }
+    }
+    // -o marks the flags as options, which zsh by default offers only for a word that starts with
+    // -. A _describe that adds nothing fails, so ret is 0 when either of the two added a match.
     // After the command word is taken, shift words and the decrement of CURRENT make _arguments
     // see the command's own arguments as if the command were the program.
     s += "    )\n"
          "    if (( CURRENT == 2 )); then\n"
-         "        _describe -t commands 'zelvane-cli command' commands\n"
-         "        return\n"
+         "        local ret=1\n"
+         "        _describe -t commands 'zelvane-cli command' commands && ret=0\n"
+         "        _describe -o 'zelvane-cli option' flags && ret=0\n"
+         "        return $ret\n"
          "    fi\n"
          "    local command=$words[2]\n"
          "    shift words\n"
@@ -205,22 +242,22 @@
     // adds -F.
     std::string s = "# fish completion for zelvane-cli, made by 'zelvane-cli completion fish'\n"
                     "complete -c zelvane-cli -f\n";
-    for (const CommandSpec* c : commands) {
-        // Command names are offered only while none of them has been seen on the line yet.
-        s.append("complete -c zelvane-cli -n 'not __fish_seen_subcommand_from " + names + "' -a ");
-        s.append(c->name).append(" -d '").append(c->summary).append("'\n");
+    // Command names and the global flags are offered only while no command name has been seen on
+    // the line yet.
+    const std::string before =
+        "complete -c zelvane-cli -n 'not __fish_seen_subcommand_from " + names + "'";
+    for (const CommandSpec* c : commands) {
+        s.append(before).append(" -a ").append(c->name);
+        s.append(" -d '").append(c->summary).append("'\n");
+    }
+    for (const OptionSpec& o : globalFlags()) {
+        s.append(before).append(fishNames(o)).append(" -d '").append(summaryOf(o)).append("'\n");
     }
     for (const CommandSpec* c : commands) {
         const std::string when =
             "complete -c zelvane-cli -n '__fish_seen_subcommand_from " + std::string(c->name) + "'";
         for (const OptionSpec& o : c->options) {
-            s += when;
-            if (o.shortName != '\0') {
-                s.append(" -s ").push_back(o.shortName);
-            }
-            if (!o.longName.empty()) {
-                s.append(" -l ").append(o.longName);
-            }
+            s.append(when).append(fishNames(o));
             // With choices, -x requires a value and offers only those words; for file kinds, -r -F
             // requires a value and offers files; any other value kind gets -x alone, a required
             // value with nothing offered.
